The registry tests read values only through the narrow call, so nothing checks the wide read or its capacity, which counts bytes and not characters. The write tests touch only the product's own key. They don't show that a missing key is created, that keys of other programs in the same file survive a write, or that the file stays private after being rewritten. Numbers written by us are also never read back through an opened key. Please cover these cases, so that a slip in the simulated registry shows up here rather than in tests built on top of it.

The registry interface in platform/Registry.h has two ways to read a value, `value` and `wideValue`, and one way to write, `writeRegistryNumber`. The tests here exercise `value` in some detail: they read a GUID with 39 bytes, refuse it with 38, and read the text "a" with 2. They never call `wideValue`. That is the larger gap, because the wide call has its own rule for capacity, and a mistake there would look just like a missing value to whoever calls it.

The header says that the capacity of `wideValue` is in bytes of 16-bit characters, and that the content has to fit with its terminator. A GUID of 38 characters therefore needs 39 times 2, which is 78 bytes. If the implementation counted characters instead, a read with 76 would succeed, although 76 bytes hold only the 38 characters and no terminator. So I want one check on each side of that limit. I pick 76 and not 77, because 77 isn't a whole number of 16-bit characters and I see no reason to settle what an odd capacity means.

In the loop over adapters, each subkey is already read with a capacity of 39. The natural addition is to read the same value wide with 78 and compare it with the widened narrow result. This covers the present GUIDs and also the scenario in which `netCfgInstanceId` is null, where both reads must give nothing. A small helper, `widened`, turns an optional narrow string into an optional wide one and keeps the empty case empty.

I limit the wide comparison to the GUID and leave out the hardware id. One scenario has the byte E9 in that value, and how the wide call maps bytes above 7F is not stated in the header. Widening a plain `char` of that value could also go wrong in the helper itself, since `char` may be signed. ASCII text avoids both questions and still tests the capacity, which is the point here.

The short text in the file written by another program makes a compact second example. Under the present lines, `value("Text", 2)` gives "a", because one character and a one-byte terminator take two bytes. With the new checks, `wideValue("Text", 4)` must give L"a", while `wideValue("Text", 2)` must give nothing. The same number 2 is enough for one call and too little for the other, so confusing the two units can't pass. I also ask for a value that isn't in the key, which must be nothing even with plenty of room.

The next gap concerns numbers. After `writeRegistryNumber` the tests compare the JSON in the file, which proves what is stored but not what a reader of the key gets. The header says that `value` gives the content up to its first NUL, whatever the type. For a REG_DWORD that means its bytes, lowest first, cut at the first zero byte. The existing read of 21 as "\x15" fits this, but a number with a single nonzero byte can't tell much about byte order.

A table of numbers settles that. 0x0201 must come back as "\x01\x02", which fixes the byte order. 0x00030004 must come back as "\x04" alone, because its second byte is zero and ends the text, even though a 3 follows later. 0xFFFFFFFF has no zero byte and gives all four bytes, so it needs the full capacity of 5. I also check that product value with a capacity of 4, where it must give nothing. The helper `numberIn` opens the key and reads with 5, so the arithmetic stands in one place.

I run that table on a machine with the default scenario rather than in the `UsersRegistry` fixture. The fixture's scenario sets `hotspotAutoConnect`, so its file already has content when a test starts. The default scenario doesn't ask for that, and the first write has to work without it. A check that the neighbour's key can't be opened beforehand makes sure that the write really creates it.

Creating a key deserves its own case in the fixture too, because there the product's key already exists. `writeRegistryNumber` promises to create a missing key, and the simulation should add it to the file beside the existing one. After writing 36 to `Channel`, the file must hold two keys, the neighbour's values must be `{"Channel":36}`, and the product's value must still be "1". I open the new key with different case, since names are compared without regard to case.

The reverse matters as much: a write to the product's key must leave other keys alone. The simulation probably reads the whole file, changes it and writes it back, and that is exactly where a neighbour could get lost. I start from a file that holds only the neighbour, with an `EapMethod` of its own, so that a value written to the wrong key would show. Then I write a number and set the hotspot choice, and compare the neighbour's values after each step. Removing the choice again must leave both numbers in place.

The existing helper `values` expects exactly one key in the file, and I don't want to loosen that, because it guards the other tests against stray keys. A separate `neighbourValues` expects exactly two and returns the neighbour's values. This repeats the query, but each helper keeps a strict count, whereas a shared one with a count parameter would make every call harder to read.

The permissions are checked once, right after the machine has started. The file is replaced on later writes, and a replacement is a fresh chance to get the mode wrong. So I repeat the check after the removal and the first number. It asks again for owner read and owner write and nothing else, which follows from the promise of `replaceFile` that only the owner may read such files.

All of this stays inside the tests, and no existing expectation changes. Two smaller checks complete the picture. Asking for a subkey past the last one must give nothing even with a capacity of 4, so that "no more subkeys" is never confused with the empty name for "too long". And after the action has replaced the lowercase entry, the value "true" must be readable with 5 bytes and not with 4. The one assumption left to confirm by running the tests is that a new key is stored under the path exactly as it was given.

@@ -13,6 +13,26 @@
 using platform::RegistryRoot;
 
 constexpr const char* kProductKey = "Software\\Korvane\\Vexa";
+
+/// A key that belongs to another program.
+constexpr const char* kNeighbourKey = "Software\\Neighbour";
+
+std::optional<RegistryKey> userKey(const std::string& path) {
+    return RegistryKey::open(RegistryRoot::CurrentUser, path);
+}
+
+/// The bytes of a number in a key of the current user, up to the first NUL.
+std::optional<std::string> numberIn(const std::string& path, const std::string& name) {
+    const auto key = userKey(path);
+    // 5 bytes hold the four of a number plus the terminator.
+    return key ? key->value(name, 5) : std::nullopt;
+}
+
+/// ASCII text as the wide interface gives it.
+std::optional<std::wstring> widened(const std::optional<std::string>& ascii) {
+    if (!ascii) return std::nullopt;
+    return std::wstring(ascii->begin(), ascii->end());
+}
 
 std::optional<RegistryKey> classKey(const std::string& below = "",
                                     RegistryRoot root = RegistryRoot::LocalMachine) {
@@ -38,6 +58,13 @@
         const Json::Value keys = machine.query("{'query': 'registry'}");
         EXPECT_EQ(keys.size(), 1U);
         return compactJson(keys["HKEY_CURRENT_USER\\Software\\Korvane\\Vexa"]);
+    }
+
+    /// The values of the neighbour's key, which stands in the file beside the product's.
+    std::string neighbourValues() {
+        const Json::Value keys = machine.query("{'query': 'registry'}");
+        EXPECT_EQ(keys.size(), 2U);
+        return compactJson(keys["HKEY_CURRENT_USER\\Software\\Neighbour"]);
     }
 
     TestMachine machine{"{'hotspotAutoConnect': '1'}"};
@@ -61,6 +88,9 @@
         // The loop ends at the first index for which no subkey name comes back.
         for (std::uint32_t i = 0; const auto name = classKey().value().subkeyName(i, 5); ++i) {
             const auto key = classKey("\\" + *name).value();
+            // The wide read takes two bytes for each of the 39 characters.
+            EXPECT_EQ(key.wideValue("netcfginstanceid", 78), widened(key.value("netcfginstanceid", 39)))
+                << scenario;
             // 39 characters hold a 38-character GUID plus its terminator.
             found += *name + " " + key.value("netcfginstanceid", 39).value_or("-") + " " +
                      key.value("MatchingDeviceId", 256).value_or("-") + " ";
@@ -75,9 +105,25 @@
     // GUID given 38 gives nothing.
     EXPECT_EQ(classKey().value().subkeyName(0, 4), "");
     EXPECT_EQ(classKey("\\0000").value().value("NetCfgInstanceId", 38), std::nullopt);
+    // 76 bytes hold the GUID in wide characters, but not its terminator.
+    EXPECT_EQ(classKey("\\0000").value().wideValue("NetCfgInstanceId", 76), std::nullopt);
     // The default machine has one adapter, so only subkey 0000 exists.
     EXPECT_FALSE(classKey("\\0001"));
+    // Past the last subkey there is nothing, not the empty name of one that is too long.
+    EXPECT_EQ(classKey().value().subkeyName(1, 4), std::nullopt);
     EXPECT_FALSE(classKey("", RegistryRoot::CurrentUser));
+}
+
+TEST(MachineRegistry, GivesANumberAsItsBytesUpToTheFirstNul) {
+    const TestMachine machine;
+    // The lowest byte comes first.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {21, "\x15"}, {0x0201, "\x01\x02"}, {0x00030004, "\x04"}, {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"}};
+    EXPECT_FALSE(userKey(kNeighbourKey));
+    for (const auto& [number, expected] : cases) {
+        EXPECT_TRUE(platform::writeRegistryNumber(kNeighbourKey, "Number", number)) << number;
+        EXPECT_EQ(numberIn(kNeighbourKey, "Number"), expected) << number;
+    }
 }
 
 TEST_F(UsersRegistry, IsKeptInAFileOfTheOwner) {
@@ -90,16 +136,44 @@
     EXPECT_EQ(values(), "{}");
     EXPECT_TRUE(platform::writeRegistryNumber(kProductKey, "EapMethod", 2));
     EXPECT_EQ(values(), R"({"EapMethod":2})");
+    EXPECT_EQ(numberIn(kProductKey, "EapMethod"), "\x02");
+    // The file that took the place of the first one is as private.
+    EXPECT_EQ(std::filesystem::status(file()).permissions(), perms::owner_read | perms::owner_write);
     machine.perform("{'do': 'setRegistry', 'value': '0'}");
     // Key and value names match regardless of case, so the stored name EapMethod is kept.
     // 0xFFFFFFFF is stored as the unsigned 4294967295, and the members come out sorted.
     EXPECT_TRUE(platform::writeRegistryNumber("software\\korvane\\vexa", "eapmethod", 0xFFFFFFFF));
     EXPECT_EQ(values(), R"({"EapMethod":4294967295,"IsHotSpotAutoConnect":"0"})");
+    EXPECT_EQ(numberIn(kProductKey, "eapMETHOD"), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(userKey(kProductKey).value().value("EapMethod", 4), std::nullopt);
     std::filesystem::remove(file());
     // A folder in the file's place leaves nowhere to write, so the write fails.
     std::filesystem::create_directory(file());
     EXPECT_FALSE(platform::writeRegistryNumber(kProductKey, "EapMethod", 2))
         << "there is no place for a file";
+}
+
+TEST_F(UsersRegistry, GetsAKeyThatIsMissing) {
+    EXPECT_FALSE(userKey(kNeighbourKey));
+    EXPECT_TRUE(platform::writeRegistryNumber(kNeighbourKey, "Channel", 36));
+    EXPECT_EQ(numberIn("software\\NEIGHBOUR", "channel"), "\x24");
+    EXPECT_EQ(neighbourValues(), R"({"Channel":36})");
+    EXPECT_EQ(userKey(kProductKey).value().value("IsHotSpotAutoConnect", 2), "1");
+}
+
+TEST_F(UsersRegistry, LeavesTheKeysOfOthersAlone) {
+    const std::string neighbour = R"({"EapMethod":7,"Text":"b"})";
+    ASSERT_TRUE(
+        posix::replaceFile(file(), R"({"HKEY_CURRENT_USER\\Software\\Neighbour":)" + neighbour + "}"));
+    EXPECT_FALSE(userKey(kProductKey));
+    // The same value name in the product's key is another value.
+    EXPECT_TRUE(platform::writeRegistryNumber(kProductKey, "EapMethod", 2));
+    EXPECT_EQ(neighbourValues(), neighbour);
+    machine.perform("{'do': 'setRegistry', 'value': '0'}");
+    EXPECT_EQ(neighbourValues(), neighbour);
+    machine.perform("{'do': 'setRegistry', 'value': null}");
+    EXPECT_EQ(numberIn(kProductKey, "EapMethod"), "\x02");
+    EXPECT_EQ(numberIn(kNeighbourKey, "EapMethod"), "\x07");
 }
 
 TEST_F(UsersRegistry, IsReadAsOthersWroteIt) {
@@ -111,9 +185,16 @@
     EXPECT_EQ(key->value("EapMethod", 5), "\x15");
     EXPECT_EQ(key->value("EapMethod", 4), std::nullopt);
     EXPECT_EQ(key->value("Text", 2), "a");
+    // In wide characters the same text and its terminator take 4 bytes.
+    EXPECT_EQ(key->wideValue("Text", 4), L"a");
+    EXPECT_EQ(key->wideValue("Text", 2), std::nullopt);
+    EXPECT_EQ(key->value("Missing", 256), std::nullopt);
+    EXPECT_EQ(key->wideValue("Missing", 256), std::nullopt);
     machine.perform("{'do': 'setRegistry', 'value': 'true'}");
     // The action replaces the lowercase entry with the canonical name IsHotSpotAutoConnect.
     EXPECT_EQ(values(), R"({"EapMethod":21,"IsHotSpotAutoConnect":"true","Text":"a"})");
+    EXPECT_EQ(userKey(kProductKey).value().value("ishotspotautoconnect", 5), "true");
+    EXPECT_EQ(userKey(kProductKey).value().value("ishotspotautoconnect", 4), std::nullopt);
 }
 
 }  // namespace
